The ticker cuts fields between code points, so a letter that is stored as a base character plus combining marks can be split at either edge. A field can then end in a bare "e" where the text has "é", which reads as a different letter, or begin with a loose accent that has lost its letter. Cut and scrolling fields should leave such a letter out until it fits with all its marks, including the Japanese voicing marks. A field must still hold at most its width in characters, and text without combining marks must show exactly as today.

The ticker counts characters as UTF-8 lead bytes. ticker_append takes up to chars of them, and its inner loop over continuation bytes guarantees that no byte sequence is cut in half. That protects code points, but not letters. A decomposed "é" is "e" followed by U+0301, which is two characters by this count, so a cut may fall between them. Names in this form are quite ordinary, because some file systems hand out file names decomposed, and Japanese kana then carry U+3099 or U+309A in the same way.

There are two edges to get wrong. At the right edge, ticker_append stops as soon as chars reaches 0 and never looks at what follows, so the base letter stays without its accent. At the left edge, ticker_loop takes its phase straight from idx % (n + m), and ticker_bounce passes offset directly to ticker_skip. Either one can land on the mark itself, and the field then opens with an accent that attaches to nothing, or to whatever is drawn before it.

Take "Cafe" + U+0301 + " Noir", which is 10 characters. With chars at 4, ticker_append copies "Cafe" today, although the text says "Café". With the new lines, the character after the cut is a mark, so the end goes back to where the "e" starts and the result is "Caf". With chars at 5, both versions copy the complete "Café". For the left edge, a bounce of width 6 has e = 4, and at idx 6 the offset is 4, which is the mark. Today the field is U+0301 followed by " Noir". Afterwards the offset becomes 5 and the field is just " Noir".

The obvious alternative is to count a letter and its marks as one character everywhere. I decide against it because a field could then hold more code points than its width. Some drivers narrow the width with menu_ticker_fit_width before they ask for the text, and others pass a plain character width, so a longer field could run past the room that they planned. Leaving out the split letter only ever makes a field shorter than its width. Widths that have already been measured therefore still hold, and the counting by lead bytes stays as it is.

For the right edge, ticker_append remembers in base where the last character that is not a mark began, and falls back to it when a mark follows the cut. The same check covers the case where the output buffer fills up in the middle of a letter, because the loop stops there with the mark still ahead. When a piece is copied up to its terminator, utf8_next_codepoint returns 0, which is no mark, so nothing is removed. Only the last piece of a loop window can be cut inside the text, so no gap opens in the middle of a field.

For the left edge, I move the start forward past the marks before anything is computed from it. In ticker_loop this happens to phase itself, so w1, s and the rest follow from the adjusted value, and the window is simply the one that a later tick would show. Position 0 is left alone: a text that begins with a mark has lost nothing there. A phase inside the spacer also stays, since ticker_skip then stops at the end of the text.

The visible cost is small. While a decomposed letter leaves on the left, the text moves past the letter and its marks in one tick and then holds still for as many ticks as there are marks. A letter that enters on the right appears once its marks fit too. If one letter carries more marks than the field has room for, the field can be empty for that moment, which I accept for such text. I limit the marks to the combining blocks plus the two kana voicing marks, and joined emoji are not treated specially.

A test should pin "Caf" against "Café" on both sides of the cut, the bounce at idx 6 above, and a loop window whose phase falls on the mark. It should also include a kana followed by U+3099, a text that starts with a mark at position 0, and a plain ASCII text whose windows are the same at every idx as they are today.

@@ -10,7 +10,9 @@
 
 // Texts are counted in characters (UTF-8 lead bytes) and cut only between
 // characters; the output never holds more than MENU_TICKER_OUTPUT_SIZE - 1
-// bytes.
+// bytes. A combining mark counts as a character of its own, but a cut that
+// would part it from its letter leaves out both, so a field can be shorter
+// than its width.
 
 static bool ticker_is_continuation(unsigned char byte)
 {
@@ -31,6 +33,29 @@
    return (const char *)s;
 }
 
+// The character at text is a combining mark, drawn onto the one before it.
+static bool ticker_is_mark(const char *text)
+{
+   uint32_t code = utf8_next_codepoint(&text);
+   return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+          (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+          code == 0x3099 || code == 0x309A || // the kana voicing marks
+          (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Where a window meant to start after chars characters starts: past the
+// marks whose letter it no longer shows. The text's own start stays.
+static uint64_t ticker_window_start(const char *text, uint64_t chars)
+{
+   const char *s = ticker_skip(text, chars);
+   while (chars && ticker_is_mark(s))
+   {
+      s = ticker_skip(s, 1);
+      chars++;
+   }
+   return chars;
+}
+
 // The field's text as it is built; once a character finds no room the
 // rest is dropped, so the output is always a start of the whole field.
 struct ticker_output
@@ -40,11 +65,13 @@
    bool full;
 };
 
-// Appends at most chars whole characters of text.
+// Appends at most chars whole characters of text, without a last letter
+// whose marks do not all fit.
 static void ticker_append(struct ticker_output *out, const char *text, uint64_t chars)
 {
    const unsigned char *s = (const unsigned char *)text;
    size_t end = 0;
+   size_t base = 0; // where the last character that is no mark starts
    while (chars && s[end] && !out->full)
    {
       size_t next = end + 1;
@@ -54,10 +81,14 @@
          out->full = true;
       else
       {
+         if (!ticker_is_mark(text + end))
+            base = end;
          end = next;
          chars--;
       }
    }
+   if (ticker_is_mark(text + end))
+      end = base;
    memcpy(out->s + out->used, text, end);
    out->used += end;
    out->s[out->used] = '\0';
@@ -70,7 +101,7 @@
    const char *spacer = request->spacer ? request->spacer : "";
    uint64_t m = utf8_length(spacer);
    uint64_t width = request->width;
-   uint64_t phase = request->idx % (n + m);
+   uint64_t phase = ticker_window_start(request->str, request->idx % (n + m));
 
    uint64_t w1 = phase < n ? n - phase : 0;
    if (w1 > width)
@@ -88,7 +119,8 @@
       ticker_append(out, request->str, w3);
 }
 
-// Rests three ticks at each end and moves one character a tick between.
+// Rests three ticks at each end and moves one character a tick between;
+// a letter's marks leave together with it.
 static void ticker_bounce(const struct menu_ticker_request *request, uint64_t n, struct ticker_output *out)
 {
    uint64_t e = n - request->width;
@@ -102,6 +134,7 @@
       offset = e;
    else
       offset = 2 * e + 4 - phase;
+   offset = ticker_window_start(request->str, offset);
    ticker_append(out, ticker_skip(request->str, offset), request->width);
 }
 
